When a check of the shared window globals fails in the data module tests, the result only says that something was not clear. It does not say whether the module pointer, an open flag, the edit tag or the policy window was at fault. The nested test also looks at just two of the ten flags, and the first test does not try a policy window left over from earlier. Make these checks cover the whole shared state and name whatever is wrong. Also cover a module that is opened twice inside another clerk's module.

The tests here are about one promise: a TestModule installs its data module, and when it goes, it puts DataModule2, OpenFlags, EditTag and Form8 back. The helper that judges this, sharedStateClear, folds all four globals into a single bool. That is enough to pass or fail a test, but the failure says almost nothing about what was left behind.

Take the end of installedAndPutBack as an example. The test sets OpenFlags[9] to true, EditTag to 10 and Form8 to the policy window before the module goes. Suppose the module then put back Form8 and DataModule2 but forgot the other two. Under the present lines, QVERIFY reports only that sharedStateClear() returned false. Whoever reads that has to add debug output or step through the test to learn which global leaked.

The second weakness is coverage. The nested test checks OpenFlags[9] and OpenFlags[0] after the inner module goes, and the other eight flags go unchecked at that point. If the inner module's departure left OpenFlags[4] set, the check on flags 9 and 0 would still pass. The later sharedStateClear() call would not necessarily catch it either, because clerkA.reset() puts back its own findings first.

The third weakness is at the start of installedAndPutBack. It leaves OpenFlags[2] and EditTag set, as an earlier test's window might, and checks that the module starts clear of them. Form8 belongs to the same promise: the TestModule class says that the first module opened clears all three. Yet Form8 is not set before the module opens, so a module that forgot to clear it would pass unnoticed.

I want one value that holds the four globals together, and one comparison that names the ones that differ. SharedState holds the module pointer, the ten flags, the edit tag and the policy window. Its default value is the clear state, so comparing against SharedState{} asks the same question as sharedStateClear did. SharedState::now() records the globals at a given moment, which is what the nested tests need.

The comparison, changedFrom, returns a QString that lists each global that is not as expected, and an empty string when all of them match. Comparing that string with QString() through QCOMPARE makes Qt print the list as the actual value. In the example above, the failure shows "OpenFlags[9], EditTag 10 instead of 0", which points straight at the two globals that were forgotten.

One alternative is to replace the bool with four separate checks at each place. That would name the culprit, but it repeats the same block in every test, and QCOMPARE returns at the first failure, so a second leaked global would stay hidden until the first was fixed. An operator== on the new struct would be shorter, but QCOMPARE could not print its values without a further toString function. The string needs no such support.

While a module is open, the expected state is the earlier one with a different DataModule2. The over() member returns exactly that: a copy of the state with its module replaced by the one the given TestModule holds. In the nested test, clerkAs.over(clerkB) means that clerk B's module is installed and everything else is still as clerk A's part of the test set it. This takes in the checks on OpenFlags[9] and EditTag, and adds Form8 and the other nine flags.

No existing check gets weaker. In the nested test the state is recorded right after OpenFlags[9], EditTag and Form8 are set, so the recorded values are the ones that were compared literally before: true, 3 and the policy window. I keep the direct comparisons of DataModule2 with clerkB.get() and clerkA.get(), because the recorded state takes its module from the global itself and would not notice a wrong pointer at the moment of recording.

The policy window is kept as a QPointer in SharedState, like Form8 itself, so a recorded state cannot hold a dangling pointer if the window is freed. In these tests the window outlives the modules because it is declared before them. The comparison uses data() on both sides, which compares plain pointers and avoids relying on the overloaded operators of QPointer.

The missing case is the combination of reopening and nesting. The present reopened test opens a lone module twice, so the state returns to clear in between. The nested test opens its inner module once. When a module that is already open inside another one is opened again, the old one has to go first and restore the enclosing state, and only then may the new one record what it finds. Getting that order wrong would record the inner test's own values as the ones to restore.

The values show what reopenedInsideAnother pins down. Clerk A leaves OpenFlags[1] true and EditTag 2. Clerk B opens, then the test changes them to false and 6, and clerk B opens again. The expected state is flag 1 true and EditTag 2, with DataModule2 pointing to the new module. If the second opening recorded before the first had gone, the later reset would leave EditTag at 6, and the result would read "DataModule2, OpenFlags[1], EditTag 6 instead of 2". That second opening goes through db.settings(), so the overload that takes connection settings is exercised as well.

In the reopened test I also set OpenFlags[6] before the second opening. With only EditTag set to 2, the whole-state check would have nothing to find in the flags there. Both calls to reset() at the end stay, each followed by its own comparison with the clear state, because the second one pins down that resetting an empty TestModule does no harm.

The expectations rest on what TestModule promises: the first opening starts clear, an inner one keeps what the test set, an open one goes before the next opens, and each restores what it found. Nothing outside the tests has to change. The includes gain QPointer, QStringList and array, which the new helper uses directly, and std::none_of is no longer needed, so its reliance on an indirectly included algorithm header goes with it.

@@ -6,16 +6,49 @@
 #include "testdb.h"
 #include "testmodule.h"
 
+#include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <array>
 
 namespace {
 
-bool sharedStateClear()
+// The globals that the windows share, as they stand at one moment. As made it
+// is the clear state: no module, no window open, no editor's tag.
+struct SharedState {
+    TDataModule2* module = nullptr;
+    std::array<bool, 10> flags{};
+    int editTag = 0;
+    QPointer<QWidget> form8;
+
+    static SharedState now() { return {DataModule2, OpenFlags, EditTag, Form8}; }
+
+    // The same, but with the module of `m` installed.
+    SharedState over(const TestModule& m) const
+    {
+        SharedState state = *this;
+        state.module = m.get();
+        return state;
+    }
+};
+
+// Names every shared global that is not as `expected`; empty when all are.
+QString changedFrom(const SharedState& expected)
 {
-    return !DataModule2 && std::none_of(OpenFlags.begin(), OpenFlags.end(), [](bool open) { return open; })
-        && EditTag == 0 && !Form8;
+    QStringList changed;
+    if (DataModule2 != expected.module)
+        changed << QStringLiteral("DataModule2");
+    for (std::size_t i = 0; i < OpenFlags.size(); ++i) {
+        if (OpenFlags[i] != expected.flags[i])
+            changed << QStringLiteral("OpenFlags[%1]").arg(i);
+    }
+    if (EditTag != expected.editTag)
+        changed << QStringLiteral("EditTag %1 instead of %2").arg(EditTag).arg(expected.editTag);
+    if (Form8.data() != expected.form8.data())
+        changed << QStringLiteral("Form8");
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,17 +74,17 @@
             // Left by a window of an earlier test: the module starts clear of it.
             OpenFlags[2] = true;
             EditTag = 3;
+            Form8 = &policyWindow;
             TestModule m(db, open ? Datasets::Open : Datasets::Closed);
             QCOMPARE(DataModule2, m.get());
             QCOMPARE(m->ADOCvet.active(), open);
             QCOMPARE(m->VSPStrahS.active(), open);
-            QVERIFY(!OpenFlags[2]);
-            QCOMPARE(EditTag, 0);
+            QCOMPARE(changedFrom(SharedState{}.over(m)), QString());
             OpenFlags[9] = true;
             EditTag = 10;
             Form8 = &policyWindow;
         }
-        QVERIFY(sharedStateClear());
+        QCOMPARE(changedFrom(SharedState{}), QString());
     }
 
     // A second module of a test, for another clerk or a fresh read, puts back
@@ -64,21 +97,19 @@
         OpenFlags[9] = true;
         EditTag = 3;
         Form8 = &policyWindow;
+        const SharedState clerkAs = SharedState::now();
         {
             TestModule clerkB(db, Datasets::Closed);
             QCOMPARE(DataModule2, clerkB.get());
-            QVERIFY(OpenFlags[9]);
-            QCOMPARE(EditTag, 3);
+            QCOMPARE(changedFrom(clerkAs.over(clerkB)), QString());
             EditTag = 5;
             OpenFlags[0] = true;
             Form8 = nullptr;
         }
         QCOMPARE(DataModule2, clerkA.get());
-        QVERIFY(OpenFlags[9] && !OpenFlags[0]);
-        QCOMPARE(EditTag, 3);
-        QCOMPARE(Form8.data(), &policyWindow);
+        QCOMPARE(changedFrom(clerkAs), QString());
         clerkA.reset();
-        QVERIFY(sharedStateClear());
+        QCOMPARE(changedFrom(SharedState{}), QString());
     }
 
     // Made empty in a test class, opened in init() and again by a test.
@@ -90,15 +121,35 @@
         QVERIFY(!m.get());
         QVERIFY(!DataModule2);
         m.open(first);
+        OpenFlags[6] = true;
         EditTag = 2;
         m.open(second, Datasets::Closed);
         QCOMPARE(DataModule2, m.get());
         QVERIFY(!m->ADOCvet.active());
-        QCOMPARE(EditTag, 0);
+        QCOMPARE(changedFrom(SharedState{}.over(m)), QString());
         m.reset();
-        QVERIFY(sharedStateClear());
+        QCOMPARE(changedFrom(SharedState{}), QString());
         m.reset();
-        QVERIFY(sharedStateClear());
+        QCOMPARE(changedFrom(SharedState{}), QString());
+    }
+
+    // Opened twice inside another: the second opening starts from what the
+    // enclosing one's test had set, not from what was set over the first.
+    void reopenedInsideAnother()
+    {
+        TestDb db(TestDb::currentBackend());
+        TestModule clerkA(db, Datasets::Closed);
+        OpenFlags[1] = true;
+        EditTag = 2;
+        const SharedState clerkAs = SharedState::now();
+        TestModule clerkB;
+        clerkB.open(db, Datasets::Closed);
+        OpenFlags[1] = false;
+        EditTag = 6;
+        clerkB.open(db.settings(), Datasets::Closed);
+        QCOMPARE(changedFrom(clerkAs.over(clerkB)), QString());
+        clerkB.reset();
+        QCOMPARE(changedFrom(clerkAs), QString());
     }
 
     // A data module made and freed without the fixture leaves DataModule2
